When another process holds the upload queue, finished chunks wait in the environment's memory. If the application closes before the queue is taken, that list disappears silently: the recordings stay on disk, but nobody uploads them. An environment that claims the queue should try once more at shutdown to put its waiting chunks into the persistent queue for a later run, without starting transfers, and name those chunks in a warning if it fails.

The destructor of AppEnvironment resets uploads_ and does nothing else. Chunks that were filed while another process held the queue sit in waitingChunks_, which is an ordinary member, so they vanish with the object. They reach the persistent queue only if takeUploadQueue() succeeds beforehand, and the destructor neither tries that nor reports what is lost. The holder may well have finished by then, in which case the queue is free and the loss is avoidable.

I want the last attempt in the destructor, because that is where the waiting list ends for both the window and the command line. Calling takeUploadQueue() there is tempting, but it emits uploadsChanged() from an object that is being destroyed, and it binds the real providers, so transfers could start only to be cut off moments later. Instead I acquire the lock and create a local UploadManager with no providers bound. Its default base URL is absent, so the jobs should stay pending. Because its chunk directory is absent too, I pass destination_->url() to enqueue(), so that each job still remembers the current recording folder. The local manager is destroyed before uploadLock_, which keeps the queue protected while the manager exists.

Suppose "rig1-chunk-001-START.m4a" is waiting and the other process has exited. Today the destructor drops the entry and says nothing. With the new code the lock is acquired, the chunk is enqueued, and an info entry reads "queued for the next upload: rig1-chunk-001-START.m4a" after its symbol. If the other process is still running, acquire() returns null, and a warning gives the same file name with the text of refusalReason() in parentheses. With two waiting chunks, the names are joined by a comma and a space.

Several edge cases matter. With an empty waiting list the destructor returns right after uploads_.reset(), so an ordinary shutdown does not touch the lock. An environment built with UploadQueueClaim::leave also returns there, since it is not supposed to take the queue. Enqueuing alone does not prove that the job reached the disk, because UploadManager keeps its list in memory when a save fails; I therefore treat queueSaveError() as a failure and put its text in the warning. A destructor must not let an exception escape, so a std::exception from the attempt becomes the reason in the same warning.

A test should file a chunk in a second environment while the first holds the queue, release the queue, destroy the second environment without calling takeUploadQueue(), and then find the job in a newly built environment with its filing and folder intact. It should also check that the upload session factory is not called during the destruction; I expect that from the absent base URL, but it still has to be confirmed against processQueue(). A second case keeps the queue held, and expects the holder's jobs to be unchanged and the warning to name the chunk.

@@ -33,6 +33,16 @@
     }
 }
 
+// The file names of `chunks` in one line, separated by commas.
+template <typename Chunks>
+std::string listedFilenames(const Chunks& chunks) {
+    std::string names;
+    for (const auto& chunk : chunks) {
+        names += (names.empty() ? "" : ", ") + chunk.filename;
+    }
+    return names;
+}
+
 // Runs a load nobody awaits; the model turns its failures into its error text.
 void startLoad(QPointer<AssignmentModel> model) {
     if (model) {
@@ -107,6 +117,32 @@
 AppEnvironment::~AppEnvironment() {
     // The upload manager's providers point into this object: it goes first.
     uploads_.reset();
+    if (waitingChunks_.empty() || platform_.uploadQueueClaim != UploadQueueClaim::take) {
+        return;
+    }
+    // The waiting list ends with this object: one last try to put it into the queue file.
+    std::string problem;
+    try {
+        uploadLock_ = UploadQueueLock::acquire(platform_.applicationDataDirectory);
+        if (uploadLock_) {
+            // No providers are bound: without a base URL the jobs stay pending for a later run.
+            const std::unique_ptr<UploadManager> uploads = makeUploadManager();
+            for (const WaitingChunk& chunk : waitingChunks_) {
+                uploads->enqueue(chunk.filename, chunk.filing, std::nullopt, destination_->url());
+            }
+            problem = uploads->queueSaveError().value_or("");
+        } else {
+            problem = UploadQueueLock::refusalReason(platform_.applicationDataDirectory);
+        }
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    const std::string names = listedFilenames(waitingChunks_);
+    if (problem.empty()) {
+        logInfo(lcApp(), "ℹ️ queued for the next upload: " + names);
+    } else {
+        logWarning(lcApp(), "⚠️ not queued for upload: " + names + " (" + problem + ")");
+    }
 }
 
 QCoro::Task<> AppEnvironment::bootstrap() {
